pSlipLink and insertSlipLink both write a relslip row, yet each spells out the member and the two kinds for itself. pSlipLink also ignores a refusal of any of those three values, so a row can go on to be posted without its member or a kind, although a refused key value stops it. In deleteLineLinks the condition that finds the links of a source line is likewise written twice, with its own parameter order. Each of these should be stated once, and pSlipLink should return the refusal of any value. What is stored and deleted otherwise must not change.

The file has two ways to write a relslip row. pSlipLink fills a dataset and insertSlipLink builds a statement. Both take the columns of the source side and the target side from sideColumns, but neither takes the start of the row from a shared place. pSlipLink sets rmid, slipkind_slcode and slipkind_slcode_rnkind with three direct setValue calls, while insertSlipLink lists the same three names and values in its initial columns and values.

The duplication hides a real gap. setValue returns false when the dataset does not accept a value, and writeSide respects that: its comment says that the row must not be posted without a refused value. The three direct calls in pSlipLink drop the return value. If one of them is refused, the function carries on, and only a later refusal on one of the sides would lead into the branch that reports the error.

An example makes this concrete. Suppose the rmid column holds ten characters and the member id has eleven. Under the present lines setValue(ctx.signIn.gsMemberId) returns false, nobody looks at it, both writeSide calls succeed, and the row moves on towards posting with no member. At best the server then complains about a missing member, which says less than the original refusal does.

I could put three more conditions in front of the two writeSide calls. That closes the gap, but the column names stay in two places, and the next common column would again have to be added twice. The better cause to remove is that no function describes the whole row. So I add linkColumns, which starts with the member and the two kinds and then appends sideColumns for "rp" and for "rn".

With that in place writeSide no longer needs a prefix, a kind, keys and a line number. It becomes writeColumns, which takes a list of columns and values and stops at the first one that the dataset refuses. pSlipLink makes a single call with the result of linkColumns. In the example above, the first setValue fails, writeColumns returns false, and control enters the existing branch that reads lastError() before cancel() is called. The caller gets the refusal itself.

insertSlipLink loops over the same list and splits it into names and values. The order is the one it has today: the three common columns, then the source side, then the target side. For kind 7 into kind 11 that still means 3 plus 7 plus 8 columns, so the markers run from $1 to $18 and each value keeps its position. The comment about the marker count therefore stays true.

The deleting half repeats itself in a similar way. After the links into a target line are gone, a count looks for the remaining links of the source line. Further down, the asSource part deletes the links made from a line. Both conditions compare rmid, slipkind_slcode, rpdate, rpno, rpstcode and rpsno, and both add rpscode as $7 unless the kind is 8. The two must agree, because the count decides about links that the other part would delete.

The count is the harder one to read. It chooses between two value lists with a conditional expression and refers to the source line by position, so src[0] is the warehouse and is bound last, while src[1] is the date and is bound third. A comment has to explain that shift. Swapping two of these indexes would still compile, and the count could then come out as 0 although a link remains, which would reset a flag that should stay.

I therefore add linksFrom, which returns the where clause together with the values of its markers in a small struct, LinkFilter. Keeping the text and the values together matters, because the number of markers depends on the kind. I return only the condition and not a full statement, since one place needs a count and the other a delete. The source line read from the database becomes a SlipLineRef, whose fields already have the order in which the columns are selected: warehouse, date, number, material and line number.

linksFrom takes the kind as text and not as a number. The count binds the text that was read from the link row itself, and I want it to keep doing so instead of formatting a number again. The asSource part passes k, which is slipKindText(kind). The number is needed only for the warehouse rule, and toInt() reads "08" as 8 because its default base is 10.

Two inputs show that the conditions stay the same. For a source line of kind 12 the filter has seven values: member, "12", date, number, material, line number and, as $7, the warehouse. For kind 8 the text is "08", the filter ends at rpsno = $6::numeric, and there are six values. Both are what the present count and the present source delete send, so the rows they find do not change.

The rule that an estimate names no warehouse is also needed when the carried-on flag is reset, where it stands beside hasWarehouseKey(). I give it a name, namesWarehouse, and use it there and in linksFrom. One could argue that hasWarehouseKey() alone is enough for the reset, since estimates leave that key empty. I keep both tests, because this change has no reason to rely on the kinds table more than the present lines do.

I leave the target side's condition alone. Its delete already uses where and params, and it has no second spelling to drift away from. The transaction also stays as it is: the unit is opened before either part runs, and every failure still returns from deleteLineLinks before the commit. The purchase and sales entry windows call that function with different combinations of the two flags, so its signature and its meaning have to stay put.

A test should pin down the one visible difference: a dataset that refuses the member id must make pSlipLink fail with that refusal, and no link row may appear. Beyond that, it is worth comparing a row written by pSlipLink with one written by insertSlipLink for the same arguments, column by column. For deleting, a source line with two links should keep its flag after the first target is deleted and lose it after the second, once for kind 8 and once for a kind with a warehouse.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the relslip rows that tie a line of one slip to the line it was carried into.
- * Both ways of inserting take their columns from sideColumns, called once with prefix "rp" and
- * once with "rn", so a row has the same shape whether it is posted through a dataset or sent as a
- * statement. Deleting runs in a work unit of its own and can also clear the flag on the source
- * line. Kinds are stored and searched as the text slipKindText gives, so a new query must use it
+ * Both ways of inserting take the whole row from linkColumns, so it has the same shape whether it
+ * is posted through a dataset or sent as a statement. The links made from a source line are
+ * counted and deleted by the one condition that linksFrom gives. Deleting runs in a work unit of
+ * its own and can also clear the flag on the source line.
+ * Kinds are stored and searched as the text slipKindText gives, so a new query must use it
  * too.
  */
 #include "app/kit/sliplink.h"
@@ -59,18 +60,60 @@
     return columns;
 }
 
+// A whole relslip row: the member and the two kinds, then the source side and the target side.
+QList<std::pair<QString, QVariant>> linkColumns(const QString &memberId, int sourceKind,
+                                                const SlipLinkKeys &source, double sourceLine,
+                                                int targetKind, const SlipLinkKeys &target,
+                                                double targetLine)
+{
+    QList<std::pair<QString, QVariant>> columns{
+        {u"rmid"_s, memberId},
+        {u"slipkind_slcode"_s, slipKindText(sourceKind)},
+        {u"slipkind_slcode_rnkind"_s, slipKindText(targetKind)}};
+    columns += sideColumns(u"rp"_s, sourceKind, source, sourceLine);
+    columns += sideColumns(u"rn"_s, targetKind, target, targetLine);
+    return columns;
+}
+
 // False when the dataset refuses a value (one its column cannot hold): the row must not be
 // posted without it.
-bool writeSide(ClientDataSet &ds, const QString &p, int kind, const SlipLinkKeys &keys, double line)
+bool writeColumns(ClientDataSet &ds, const QList<std::pair<QString, QVariant>> &columns)
 {
     // Stops at the first refused value and leaves the row half filled, so the caller has to cancel
     // it.
-    for (const auto &[column, value] : sideColumns(p, kind, keys, line))
+    for (const auto &[column, value] : columns)
         if (!ds.fieldByName(column).setValue(value))
             return false;
     return true;
 }
 
+// An estimate (8) names no warehouse; every other kind does.
+bool namesWarehouse(int kind)
+{
+    return kind != 8;
+}
+
+// A where clause over relslip and the values of its markers, from $1 on.
+struct LinkFilter
+{
+    QString where;
+    QVariantList values;
+};
+
+// Finds the links made from one source line. The warehouse is optional and therefore bound last,
+// as $7, although it comes first in SlipLineRef.
+LinkFilter linksFrom(const QString &memberId, const QString &kindText, const SlipLineRef &source)
+{
+    LinkFilter filter{u" where rmid = $1 and slipkind_slcode = $2 and rpdate = $3 and rpno = $4"
+                      " and rpstcode = $5 and rpsno = $6::numeric"_s,
+                      {memberId, kindText, source.date, source.no, source.stcode, source.sno}};
+    if (namesWarehouse(kindText.toInt())) {
+        filter.where += u" and rpscode = $7"_s;
+        filter.values << source.scode;
+    }
+    return filter;
+}
+
 }   // namespace
 
 QString slipKindText(int kind)
@@ -85,11 +128,8 @@
 {
     if (!links.append())
         return links.lastError();
-    links.fieldByName(u"rmid"_s).setValue(ctx.signIn.gsMemberId);
-    links.fieldByName(u"slipkind_slcode"_s).setValue(slipKindText(sourceKind));
-    links.fieldByName(u"slipkind_slcode_rnkind"_s).setValue(slipKindText(targetKind));
-    if (!writeSide(links, u"rp"_s, sourceKind, source, sourceLine)
-        || !writeSide(links, u"rn"_s, targetKind, target, targetLine)) {
+    if (!writeColumns(links, linkColumns(ctx.signIn.gsMemberId, sourceKind, source, sourceLine,
+                                         targetKind, target, targetLine))) {
         // The error is taken before cancel(), so the refusal itself is returned whatever cancel()
         // does to the dataset's last error.
         const DbError refused = links.lastError();
@@ -116,14 +156,13 @@
                             const SlipLinkKeys &source, double sourceLine, int targetKind,
                             const SlipLinkKeys &target, double targetLine)
 {
-    QStringList columns{u"rmid"_s, u"slipkind_slcode"_s, u"slipkind_slcode_rnkind"_s};
-    QVariantList values{memberId, slipKindText(sourceKind), slipKindText(targetKind)};
-    for (const auto &side : {sideColumns(u"rp"_s, sourceKind, source, sourceLine),
-                             sideColumns(u"rn"_s, targetKind, target, targetLine)})
-        for (const auto &[column, value] : side) {
-            columns << column;
-            values << value;
-        }
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : linkColumns(memberId, sourceKind, source, sourceLine,
+                                                   targetKind, target, targetLine)) {
+        columns << column;
+        values << value;
+    }
     // The number of markers follows the columns collected, because each side's width depends on
     // its kind. For 7 into 11 there are 3 common columns, 7 for the source and 8 for the target,
     // so the markers run from $1 to $18.
@@ -143,7 +182,6 @@
                              const SlipLineRef &line, bool asTarget, bool asSource)
 {
     const QString k = slipKindText(kind);
-    const bool warehouse = kind != 8;
     // Each error return below leaves before commit(), so the link rows and the carried-on flag
     // change together or not at all.
     WorkUnit unit(conn);
@@ -165,23 +203,16 @@
         // flag to reset.
         if (rows->rowCount() > 0) {
             const QString sourceKindText = rows->text(0, 0);
-            const QStringList src = {rows->text(0, 1), rows->text(0, 2), rows->text(0, 3),
-                                     rows->text(0, 4), rows->text(0, 5)};
+            const SlipLineRef src{rows->text(0, 1), rows->text(0, 2), rows->text(0, 3),
+                                  rows->text(0, 4), rows->text(0, 5)};
             if (auto gone = conn.exec(u"delete from relslip"_s + where, params); !gone)
                 return gone.error();
             const int sourceKind = sourceKindText.toInt();
-            const bool srcWarehouse = sourceKind != 8;
             // Counted after the delete, so the rows just removed no longer weigh in. If a source
             // line was carried into two target lines, deleting the first leaves a count of 1 and
-            // the flag stays; deleting the second gives 0 and the flag is reset. The warehouse is
-            // optional and therefore bound last, as $7, although it comes first in src.
-            auto left = conn.query(
-                u"select count(*) from relslip where rmid = $1 and slipkind_slcode = $2"
-                " and rpdate = $3 and rpno = $4 and rpstcode = $5 and rpsno = $6::numeric"_s
-                    + (srcWarehouse ? u" and rpscode = $7"_s : QString()),
-                srcWarehouse
-                    ? QVariantList{memberId, sourceKindText, src[1], src[2], src[3], src[4], src[0]}
-                    : QVariantList{memberId, sourceKindText, src[1], src[2], src[3], src[4]});
+            // the flag stays; deleting the second gives 0 and the flag is reset.
+            const LinkFilter from = linksFrom(memberId, sourceKindText, src);
+            auto left = conn.query(u"select count(*) from relslip"_s + from.where, from.values);
             if (!left)
                 return left.error();
             // A kind without an entry in the kinds table gives null here; its links are still
@@ -195,12 +226,12 @@
                                                               sk->lineKey[0], sk->lineKey[2],
                                                               sk->lineKey[3], sk->material,
                                                               sk->lineNo);
-                QVariantList values = {memberId, src[1], src[2], src[3], src[4]};
+                QVariantList values = {memberId, src.date, src.no, src.stcode, src.sno};
                 // The warehouse condition is added only if the source's table has such a key
                 // column; $6 is free because the fixed part ends at $5.
-                if (srcWarehouse && sk->hasWarehouseKey()) {
+                if (namesWarehouse(sourceKind) && sk->hasWarehouseKey()) {
                     sql += u" and %1 = $6"_s.arg(sk->lineKey[1]);
-                    values << src[0];
+                    values << src.scode;
                 }
                 if (auto reset = conn.exec(sql, values); !reset)
                     return reset.error();
@@ -210,14 +241,8 @@
     // Can run after the target part in the same unit, for a line that is both. Only link rows go
     // here; no flag is changed.
     if (asSource) {
-        QString sql = u"delete from relslip where rmid = $1 and slipkind_slcode = $2"
-                      " and rpdate = $3 and rpno = $4 and rpstcode = $5 and rpsno = $6::numeric"_s;
-        QVariantList values = {memberId, k, line.date, line.no, line.stcode, line.sno};
-        if (warehouse) {
-            sql += u" and rpscode = $7"_s;
-            values << line.scode;
-        }
-        if (auto gone = conn.exec(sql, values); !gone)
+        const LinkFilter from = linksFrom(memberId, k, line);
+        if (auto gone = conn.exec(u"delete from relslip"_s + from.where, from.values); !gone)
             return gone.error();
     }
     return unit.commit();
